When the stats queue is closed, the sample/digest accounting task loses its metrics silently: the final report is discarded, and a failed send on a tick ends the task without a word. Operators should get a warning that says what happened and includes the counts that were not delivered.

TrackSamplesDigests calls stats.send in two places, and neither reports a failure. When the states queue closes, the result of sending the final report is cast to void, so a refused report disappears. On a tick, a false result makes the function return at once. The Channel contract says that send returns false once the queue is closed, so both cases mean that a finished sample is dropped. The tick case is worse, because metrics simply stop and the log does not say why.

I keep the control flow as it is. A closed queue does not reopen, so a retry is pointless, and returning is the right reaction in both places. What is missing is the explanation, so each failure gets a Warnln, and the two texts differ: one speaks of the final counts, the other says that tracking stops. I also want the lost numbers in the warning. The sample has already been moved into send by then, so I read the counts from the tracker, whose count accessor is public. Pairing them with kCounterNames gives the log the same name parts as the metrics, and a small helper in the anonymous namespace builds the text for both places.

Suppose three SampleSent outcomes arrive, no others, and the stats queue is already closed when the states queue closes. Today the function returns and leaves no trace of the three. With the change it still returns, but first warns that the final counts were not sent, followed by samples_sent=3, samples_failedsend=0 and the other six counters at 0. If a tick arrives in the same situation, the warning says that tracking stops and carries the same counts.

An empty optional from finalReport or onTick must stay quiet, because then there was nothing to send; this covers dry runs, for instance. The condition on the final report therefore checks sample before it calls send. Each warning can appear at most once per run of the task, since the function returns right after it. A test should close the stats queue, drive both paths, and check that the task ends and that the captured log line contains the expected counts. It should also check that a dry run logs no such warning.

@@ -24,6 +24,17 @@
     "samples_sent",        "samples_failedsend", "samples_audit", "samples_important",
     "samples_ratelimited", "samples_dropped",    "digests_sent",  "digests_discarded",
 };
+
+// The running counts as "samples_sent=3 samples_failedsend=0 ...", for the warning about a sample
+// that could not be sent.
+std::string CountsText(const SampleDigestTracker& tracker) {
+  std::string text;
+  for (int i = 0; i < kSampleDigestStates; ++i) {
+    if (i > 0) text += ' ';
+    text += std::string(kCounterNames[i]) + "=" + std::to_string(tracker.count(static_cast<SampleDigestState>(i)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -125,14 +136,19 @@
     if (fired == 0) {
       // An empty optional means the queue is closed.
       if (!state) {
-        if (auto sample = tracker.finalReport(clock())) (void)stats.send(std::move(*sample));
+        if (auto sample = tracker.finalReport(clock()); sample && !stats.send(std::move(*sample))) {
+          bf::log::Warnln("Failed to send final sample/digest counts, stats queue closed:", CountsText(tracker));
+        }
         return;
       }
       tracker.onState(*state);
     } else if (fired == 1) {
       if (!tick) return;
       if (auto sample = tracker.onTick(*tick)) {
-        if (!stats.send(std::move(*sample))) return;
+        if (!stats.send(std::move(*sample))) {
+          bf::log::Warnln("Sample/digest tracking stops, stats queue closed; counts not sent:", CountsText(tracker));
+          return;
+        }
       }
     }
   }
